In the file list of the results screens, only the Name column answers when the user points at a cell. "JPG", "1.5 KB" and "Thorough" stay unexplained, the exact byte count cannot be had, and the column headers say nothing more than their titles. In the photo browser, a photo that did not decode shows the path of the stand-in picture, which misleads. Cells and headers should explain themselves on hover, and give a screen reader a description too, wherever there is something to say. Shown texts, sorting and the stored path must stay as they are.

The Type, Size and Pass cells of the file list go through one branch in data, and that branch answers three roles: the text alignment of the Size column, Qt::DisplayRole and kSortRole. Any other role returns an empty QVariant, so pointing at those cells gives no tooltip. The Name cell does have one, because it falls through to the second switch, where Qt::ToolTipRole returns the path.

That matters because the three texts are short forms. The size is rounded to one decimal in 1024-based units, so the exact count of bytes exists only in the kSortRole value, which is meant for sorting. "Thorough" and "General" are words of this program, and a user who sees them for the first time has no place in the table to learn what they mean.

The headers have the same gap. headerData refuses every role but Qt::DisplayRole, so "Pass" is a bare title. Neither function answers Qt::AccessibleDescriptionRole, the role through which Qt's accessible item views fetch a description, so a screen reader gets no more than the short text.

The photo browser has a worse case. For a photo that did not decode, the item's path is that of the no-preview picture, and shows_no_preview recognises it by that. The tooltip returns the path without asking, so it names a picture that belongs to the program. The user learns neither that the photo failed to decode nor that the path belongs to something else.

I treat Qt::ToolTipRole and Qt::AccessibleDescriptionRole as one request, to explain this cell in words, and name that with a small predicate, explains. The headers and the three detail columns give both roles the same sentence. A second set of wordings for screen readers would have to be kept in step with the first for no gain.

The Name column is the exception, because its tooltip already has a use: the full path. I keep that for every row that shows its own file. Its accessible description is a summary of the row instead, such as "JPG, 1.5 KB, Thorough", since a path read aloud is long and says little. In the photo browser there are no detail columns, so the description there is the sentence about the pass, or the no-preview sentence where the picture is a stand-in.

The class declaration stays untouched, so the new code is free functions in unnamed namespaces and not private members. What they take is a path, a byte count, a bool, a role or a section number, and they know nothing of a model's rows. They leave the calls to size_of and shows_no_preview to data, because those are members. The texts go through ImageBrowserModel::tr, the same static function that the unqualified tr calls in the members reach.

The summary needs the type, the formatted size and the pass, which data works out inline today. Copying those expressions would let the summary and the columns drift apart, so I move them into type_label, size_label, is_thorough and pass_label. The expressions themselves keep their meaning: the dot still has to come after the last slash, and the thorough folder still has to be a whole path component. The branch also stops searching the path for the folder name when only the Type or Size cell is asked for.

For the type's explanation I use the comment of the QMimeType, which is a readable and translated name. file_type_icon already does the lookup by extension, so I share that step as type_by_name, and the icon and the words then come from the same judgement. An extension that the MIME database does not know gives the default type, whose comment would not help anyone. In that case type_explained returns an empty string and no tooltip appears.

The order of the checks in the detail branch matters for cost. A view asks for many roles when it paints, fonts and colours among them, and size_of may have to go to the disk the first time a path is asked for. The early return therefore stays ahead of the switch and only widens to let the two explaining roles through. A foreground or font request on a Size cell still leaves before size_of is called.

Take an item whose path is /out/Omitted (recovered by Thorough Scan)/JPG/THD00003.JPG and whose size is 1536 bytes, in an English locale. Under the present lines the Type, Size and Pass cells display "JPG", "1.5 KB" and "Thorough", and Qt::ToolTipRole gives an empty QVariant for all three. Under the new lines the displayed texts are the same, the Size tooltip reads "Size in bytes: 1,536", and the Pass tooltip says that the thorough pass found the file and the general pass did not. The Type tooltip is the MIME comment, probably "JPEG image". The sort values remain 1536 for the size and 1 for the pass.

For a thumbnail row whose path ends in NoPreview.png, the tooltip today is that path. Afterwards it is "No preview: this photo could not be decoded". kPathRole goes on returning the path as it stands, so code that reads the path through that role gets the same value. The wiring of the window opens a file through path_at and not through the tooltip, so a double click is not affected either.

Some edges need a decision. A path without an extension has an empty type label, and the summary leaves that part out so that it does not begin with a comma. The wording "Size in bytes: %1" avoids the plural, so a file of one byte reads correctly without a special case. The sentence for the thorough pass rests on the rule that this pass keeps only what the general one did not find, which is how the engine describes it.

A test should pin the display and sort values of all four columns first, since the expressions behind three of them move. Then it should check the Size tooltip for a file of known length, the two Pass sentences, and an empty Type explanation for an invented extension. For the headers, the display texts must stay and the tooltip of each of the four sections must be non-empty in the file list, while the thumbnail model still returns nothing. The last case is a no-preview row, where the tooltip must be the sentence and kPathRole must still be the path.

@@ -5,6 +5,8 @@
  * or a reset. Thumbnails arrive later from the ThumbnailCache, and thumbnail_ready redraws the
  * rows whose path matches. Icon helpers look up desktop icons by type or name and keep each answer
  * for the life of the process. Rows appear only after set_controller and a reload.
+ * Cells and headers also explain their short texts in words, through the tooltip and the
+ * accessible description.
  */
 #include "results/qt/image_browser_model.h"
 
@@ -33,6 +35,28 @@
 const MyImageObject* item(const MyTableController* c, int row) {
     if (c == nullptr || row < 0 || static_cast<std::size_t>(row) >= c->images.size()) return nullptr;
     return &c->images[static_cast<std::size_t>(row)];
+}
+
+// The extension counts only when its dot lies in the last component, uppercased:
+// /out/f12.jpg gives JPG, /a.b/file gives nothing.
+QString type_label(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? path.mid(dot + 1).toUpper() : QString();
+}
+
+// 1024-based units with one decimal, so 1536 shows as 1.5 KB.
+QString size_label(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// An item counts as Thorough when the folder name appears as a whole path component.
+bool is_thorough(const QString& path) {
+    static const QString component = QLatin1Char('/') + qs(kThoroughPassFolder) + QLatin1Char('/');
+    return path.contains(component);
+}
+
+QString pass_label(bool thorough) {
+    return thorough ? ImageBrowserModel::tr("Thorough") : ImageBrowserModel::tr("General");
 }
 
 }  // namespace
@@ -78,6 +102,12 @@
     return icon;
 }
 
+// MatchExtension judges by the file name alone and never reads the file.
+QMimeType type_by_name(const QString& path) {
+    static QMimeDatabase mimes;
+    return mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
 }  // namespace
 
 QIcon desktop_icon(const QString& name, const QIcon& fallback) {
@@ -91,10 +121,8 @@
 }
 
 QIcon file_type_icon(const QString& path) {
-    static QMimeDatabase mimes;
     static QHash<QString, QIcon> known;
-    // MatchExtension judges by the file name alone and never reads the file.
-    const QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType type = type_by_name(path);
     if (const auto found = known.constFind(type.name()); found != known.cend()) return *found;
     // The specific icon comes first, then the generic one, then the style's plain file icon.
     // Results are cached by MIME type, so every .jpg shares one lookup.
@@ -143,6 +171,53 @@
     return now >= rows_ && (rows_ == 0 || (last_known != nullptr && last_known->image_UID == last_uid_));
 }
 
+namespace {
+
+// The roles that ask what a short text stands for: the tooltip, and the description a
+// screen reader reads out.
+bool explains(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+QString column_explained(int section) {
+    switch (section) {
+        case ImageBrowserModel::kName: return ImageBrowserModel::tr("The name of the recovered file");
+        case ImageBrowserModel::kType: return ImageBrowserModel::tr("The type of the file, from its extension");
+        case ImageBrowserModel::kSize: return ImageBrowserModel::tr("The size of the recovered file");
+        case ImageBrowserModel::kPass:
+            return ImageBrowserModel::tr(
+                "The pass that found the file: Thorough marks files that the general pass did not find");
+        default: return {};
+    }
+}
+
+// The type's readable name, such as "JPEG image"; empty for an extension the MIME database
+// does not know.
+QString type_explained(const QString& path) {
+    const QMimeType type = type_by_name(path);
+    return type.isDefault() ? QString() : type.comment();
+}
+
+QString size_explained(qint64 bytes) {
+    return ImageBrowserModel::tr("Size in bytes: %1").arg(QLocale().toString(bytes));
+}
+
+QString pass_explained(bool thorough) {
+    return thorough ? ImageBrowserModel::tr("Found by the thorough pass; the general pass did not find this file")
+                    : ImageBrowserModel::tr("Found by the general pass");
+}
+
+QString no_preview_explained() { return ImageBrowserModel::tr("No preview: this photo could not be decoded"); }
+
+// The detail columns of a row in one line: "JPG, 1.5 KB, Thorough". A file without an
+// extension has no type to name.
+QString row_summary(const QString& path, qint64 bytes) {
+    QStringList parts{size_label(bytes), pass_label(is_thorough(path))};
+    const QString type = type_label(path);
+    if (!type.isEmpty()) parts.prepend(type);
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 int ImageBrowserModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 int ImageBrowserModel::columnCount(const QModelIndex& parent) const {
@@ -150,8 +225,11 @@
 }
 
 QVariant ImageBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the file list has headers, and only horizontal display text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || kind_ != Kind::FileList) return {};
+    // Only the file list has headers, and only horizontal ones: a title for each column, and
+    // in words what the column holds.
+    if (orientation != Qt::Horizontal || kind_ != Kind::FileList) return {};
+    if (explains(role)) return column_explained(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kName: return tr("Name");
         case kType: return tr("Type");
@@ -198,29 +276,25 @@
     if (i == nullptr || index.row() >= rows_) return {};
     if (kind_ == Kind::FileList && index.column() != kName) {
         const QString path = qs(i->path);
-        // An item counts as Thorough when the folder name appears as a whole path component.
-        const bool thorough = path.contains(QLatin1Char('/') + QLatin1String(kThoroughPassFolder.data(),
-                                                                             static_cast<qsizetype>(kThoroughPassFolder.size())) +
-                                            QLatin1Char('/'));
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        // The extension counts only when its dot lies in the last component, uppercased:
-        // /out/f12.jpg gives JPG, /a.b/file gives nothing.
-        const QString type = dot > path.lastIndexOf(QLatin1Char('/')) ? path.mid(dot + 1).toUpper() : QString();
         if (role == Qt::TextAlignmentRole && index.column() == kSize)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole && role != kSortRole) return {};
+        // The other roles leave here, before size_of could go to the disk for them.
+        if (role != Qt::DisplayRole && role != kSortRole && !explains(role)) return {};
         switch (index.column()) {
-            case kType: return type;
+            case kType:
+                if (explains(role)) return type_explained(path);
+                return type_label(path);
             case kSize:
-                // Sorting uses the byte count; display uses 1024-based units with one decimal, so
-                // 1536 shows as 1.5 KB.
+                // Sorting uses the byte count, and the explanation spells it out; display rounds it.
+                if (explains(role)) return size_explained(size_of(path));
                 if (role == kSortRole) return size_of(path);
-                return QLocale().formattedDataSize(size_of(path), 1, QLocale::DataSizeTraditionalFormat);
+                return size_label(size_of(path));
             case kPass:
+                if (explains(role)) return pass_explained(is_thorough(path));
                 // General sorts as 0 and Thorough as 1, so thorough files come last in ascending
                 // order.
-                if (role == kSortRole) return thorough ? 1 : 0;
-                return thorough ? tr("Thorough") : tr("General");
+                if (role == kSortRole) return is_thorough(path) ? 1 : 0;
+                return pass_label(is_thorough(path));
             default: return {};
         }
     }
@@ -228,7 +302,14 @@
         case Qt::DisplayRole: return qs(i->image_Name);
         // Names are lowercased for sorting, so letter case does not split the order.
         case kSortRole: return qs(i->image_Name).toLower();
-        case Qt::ToolTipRole: return qs(i->path);
+        case Qt::ToolTipRole:
+            // The path of the no-preview picture would say nothing about the photo.
+            return shows_no_preview(index.row()) ? no_preview_explained() : qs(i->path);
+        case Qt::AccessibleDescriptionRole: {
+            const QString path = qs(i->path);
+            if (kind_ == Kind::FileList) return row_summary(path, size_of(path));
+            return shows_no_preview(index.row()) ? no_preview_explained() : pass_explained(is_thorough(path));
+        }
         case kPathRole: return qs(i->path);
         case Qt::DecorationRole: {
             if (kind_ == Kind::FileList) return file_type_icon(qs(i->path));
